The play test installs a single build, and its stand-in game leaves no trace of which executable ran. A launcher that ignored the build the page names would still pass. The status command is also untested with several builds installed. Please cover both. With several builds, the status should list them newest first and mark the current one. Playing a build that is not current should start that one and leave the current one as it is. A build whose executable is missing should be reported and refused, while a complete one beside it still starts.

The play test saves a record made with `activated({current})`, so its library holds one build. It passes that build's path, with a trailing slash, to `play_game`, and checks that the reply succeeds and that `running` becomes true. Nothing there depends on the `build` argument being honoured, because there is no second build that could be started by mistake.

The stand-in game hides the same gap. Its script is `#!/bin/sh` followed by `exec /bin/sh -c 'read line'`, so it waits for the end of its input and leaves nothing behind. Even if I add a second build with the same script, the test cannot tell which of the two ran. The game needs to record its own identity before any test can check the choice.

I therefore let each stand-in append its version number to one file in the temporary base folder and then wait as it does today. Appending matters more than it seems. If a refused call started a game after all, a second line would appear, whereas overwriting could hide that.

Take a record with 0.7.3 and 0.8.0 installed and 0.8.0 current, and a call that names the 0.7.3 folder. With the present script, a launcher that wrongly starts 0.8.0 gives a successful reply and `running` true, which is also what a correct launcher gives. With the new script, the file holds `0.7.3` and a newline when the right build starts, and `0.8.0` and a newline when the wrong one does, so the comparison fails in the second case.

I considered reading the process back through the pidfd or `/proc` instead. A script runs under its interpreter, and the launcher can start a program from an open descriptor, so the command line need not show the build's path. A file written by the game itself does not depend on how the launcher starts it.

The sequence around standard input is written out inside the play test: make a pipe, save descriptor 0, put the read end in its place, call, restore, and drop the read end. Two further tests need it, and a copy that forgets the restore would leave later tests with a broken stdin. I move it into the fixture as `play`, and the wait on the duplicated pidfd becomes `end_game`. The existing test then uses both.

Those setup steps are guarded by assertions today. `play` returns a `RecordedReply`, and a fatal googletest assertion can only be used in a function returning void. So `play` throws `std::runtime_error` when the pipe, the saved descriptor or the `dup2` fails. That still fails the test at the same point, and it avoids dereferencing an empty result.

The pipe's lifetime needs care once it belongs to the fixture. At present the write end is a local of the test, so it closes before the fixture's destructor runs, even when an assertion ends the test early. As the member `game_input` it would still be open during `wait_idle`. I reset it first in the destructor, so a game left behind by a failed test gets end-of-file before anything waits. The read end stays local to `play` and closes on return, which leaves only the game holding it.

For the status, I do not want to copy a long JSON object with byte counts into the test. The library declares `launcher_status` for a record path, which returns a `LauncherStatus`, and `write_launcher_status`, which turns that into the page's JSON. The fixture builds the status that way and expects the command's reply to equal its written form. The test can then look at typed fields, while the full reply is still compared.

That comparison alone would be circular, since the same code probably stands behind both sides. The expected values therefore have to be spelled out separately. I activate 0.8.0, 0.7.1 and 0.7.3 in that order, so 0.7.3 is current and is neither the newest nor the oldest. The list must then read 0.8.0, 0.7.3, 0.7.1. Activation order, its reverse and oldest-first order all give something else, and only the middle entry may be active.

The reader for the launch-at-sign-in setting returns false in that helper. No test that uses the helper turns the setting on, and each one gets its own config folder, so the command should answer false as well. A test that switches the setting on would need a different reader, but none of the new ones does.

Playing a build that is not current must not change which one is current. Starting a game only reads the library, as the operation lock's own description says. I take the whole status before the call, set `running` to true in a copy, and compare that with the status while the game runs. After the game ends, the status must equal the first one again. This also catches an unexpected change in any other field, which a check of `version` alone would miss.

For the damaged build I delete its executable after the record is saved, and I make that build the current one. The status should then carry a problem text and flag that entry but not the complete one. Playing it has to fail, since there is nothing to execute, and `running` stays false. I do not pin the refusal's text, because its exact wording is a matter for the install code. Playing the complete build next must succeed, and the file must hold only `0.8.0` and a newline, which shows that the damaged entry does not block its neighbour.

The existing play test gains one check at its end. After the game has stopped, the file must hold exactly one `0.8.0` line. This pins that the call answered with `ALREADY_RUNNING` started no second game. Its other expectations keep their order, including the trailing slash in the path and the `running` value before, during and after play.

@@ -4,6 +4,7 @@
 
 #include "framework/testing.hpp"
 #include "install/game.hpp"
+#include "install/status.hpp"
 #include "main/command_bodies.hpp"
 #include "main/dispatch.hpp"
 #include "main/launch_at_startup.hpp"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ulvenard {
 namespace {
@@ -65,9 +67,11 @@
           replies(&ui) {
         app.manage(game);
     }
-    // Waits for the runtime to go idle, then passes once through the UI thread, before the members
-    // are destroyed in reverse declaration order.
+    // Closes the game's input first, so that a game left behind by a failed test ends. Then waits
+    // for the runtime to go idle and passes once through the UI thread, before the members are
+    // destroyed in reverse declaration order.
     ~StatusCommands() override {
+        game_input.reset();
         app.runtime().wait_idle();
         ui.run([] {});
     }
@@ -98,12 +102,65 @@
         return reply.reply.value;
     }
 
+    // The status as a record, built from the same install.json; the command's reply must be its
+    // written form. For tests that leave the sign-in setting off.
+    install::LauncherStatus status_record() {
+        install::LauncherStatus record =
+            install::launcher_status(at.record(), app.version(), *game,
+                                     []() -> Result<bool> { return false; })
+                .value();
+        EXPECT_EQ(status(), install::write_launcher_status(record).value());
+        return record;
+    }
+
+    // A complete build of version `number` whose executable is a stand-in game: it appends `number`
+    // to the file `started`, then runs until its standard input, inherited from the launcher,
+    // reaches its end.
+    install::Installed make_game(const std::string& number) {
+        return at.make_build(number, version(number), std::string(install::OFFICIAL_SOURCE),
+                             complete_files("#!/bin/sh\necho " + number + " >>'" + started.string() +
+                                            "'\nexec /bin/sh -c 'read line'\n"));
+    }
+
+    // Calls `play_game` while a fresh pipe is the launcher's standard input, and keeps the pipe's
+    // write end in `game_input`.
+    RecordedReply play(Json args) {
+        platform::OsResult<platform::Pipe> input = platform::make_pipe();
+        // A close-on-exec copy of fd 0 at 3 or above lets stdin be restored after the game inherits
+        // the pipe's read end as its fd 0.
+        platform::UniqueFd saved_stdin(::fcntl(0, F_DUPFD_CLOEXEC, 3));
+        if (!input || !saved_stdin || ::dup2(input->read.get(), 0) != 0)
+            throw std::runtime_error("could not make a pipe the standard input");
+        RecordedReply played = call("play_game", std::move(args));
+        ::dup2(saved_stdin.get(), 0);
+        game_input = std::move(input->write);
+        // The read end closes on return, so only the game holds it. Closing the write end later
+        // gives the game end-of-file, and it exits.
+        return played;
+    }
+
+    // Gives the running game end-of-file and waits until it has ended.
+    void end_game() {
+        // The pidfd is duplicated inside the slot's callback, so the test owns a descriptor that
+        // becomes readable once the game has ended.
+        Result<int> pidfd = game->with_game_process(
+            [](std::optional<platform::Child>& slot) -> Result<int> { return ::dup(slot->pidfd()); });
+        ASSERT_TRUE(pidfd);
+        platform::UniqueFd ended_fd(*pidfd);
+        game_input.reset();
+        pollfd ended{ended_fd.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ended, 1, -1), 1);
+    }
+
     BuildLocation at;
     // Both variables are set after `at`, whose base they use, and before `app` and the command
     // bodies are made.
     ScopedVariable data_home{"XDG_DATA_HOME", at.base() / "data"};
     ScopedVariable config_home{"XDG_CONFIG_HOME", at.base() / "config"};
     fs::path entry = at.base() / "config" / "autostart" / "com.ulvenard.launcher.desktop";
+    // One line for each stand-in game that was started: its version.
+    fs::path started = at.base() / "started";
+    platform::UniqueFd game_input;
     framework::UiThread ui;
     std::shared_ptr<install::Game> game = std::make_shared<install::Game>();
     framework::AppHandle app;
@@ -169,26 +226,12 @@
 }
 
 TEST_F(StatusCommands, PlayStartsTheGameAndTheStatusFollowsIt) {
-    // The stand-in game runs until its standard input, inherited from the launcher, reaches its end.
-    install::Installed current =
-        at.make_build("0.8.0", version("0.8.0"), std::string(install::OFFICIAL_SOURCE),
-                      complete_files("#!/bin/sh\nexec /bin/sh -c 'read line'\n"));
+    install::Installed current = make_game("0.8.0");
     at.save(activated({current}));
     ASSERT_EQ(at.record(), at.base() / "data" / "com.ulvenard.launcher" / "install.json");
-    platform::OsResult<platform::Pipe> input = platform::make_pipe();
-    ASSERT_TRUE(input);
-    // A close-on-exec copy of fd 0 at 3 or above lets stdin be restored after the game inherits
-    // the pipe's read end as its fd 0.
-    platform::UniqueFd saved_stdin(::fcntl(0, F_DUPFD_CLOEXEC, 3));
-    ASSERT_TRUE(saved_stdin);
 
     EXPECT_EQ(status().at("running"), false);
-    ASSERT_EQ(::dup2(input->read.get(), 0), 0);
-    RecordedReply played = call("play_game", Json{{"build", current.build.string() + "/"}});
-    ::dup2(saved_stdin.get(), 0);
-    // After this, only the game holds the read end. Closing the write end later gives the game
-    // end-of-file, and it exits.
-    input->read.reset();
+    RecordedReply played = play(Json{{"build", current.build.string() + "/"}});
     ASSERT_TRUE(played.reply.ok) << played.reply.value.dump();
     EXPECT_EQ(played.reply.value, nullptr);
     EXPECT_EQ(status().at("running"), true);
@@ -198,16 +241,74 @@
     ASSERT_FALSE(again.reply.ok);
     EXPECT_EQ(again.reply.value, install::ALREADY_RUNNING);
 
-    // The pidfd is duplicated inside the slot's callback, so the test owns a descriptor that
-    // becomes readable once the game has ended.
-    Result<int> pidfd = game->with_game_process(
-        [](std::optional<platform::Child>& slot) -> Result<int> { return ::dup(slot->pidfd()); });
-    ASSERT_TRUE(pidfd);
-    platform::UniqueFd ended_fd(*pidfd);
-    input->write.reset();
-    pollfd ended{ended_fd.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, -1), 1);
+    end_game();
     EXPECT_EQ(status().at("running"), false);
+    // The refused call started no second game.
+    EXPECT_EQ(testing::read_bytes(started), "0.8.0\n");
+}
+
+TEST_F(StatusCommands, StatusListsTheInstalledBuildsNewestFirst) {
+    // The last one activated is current; here it is neither the newest nor the oldest.
+    install::Installed newest = make_game("0.8.0");
+    install::Installed oldest = make_game("0.7.1");
+    install::Installed current = make_game("0.7.3");
+    at.save(activated({newest, oldest, current}));
+
+    install::LauncherStatus record = status_record();
+    EXPECT_EQ(record.version, current.version);
+    EXPECT_EQ(record.build, current.build.string());
+    EXPECT_FALSE(record.problem.has_value());
+    ASSERT_EQ(record.installed_versions.size(), 3u);
+    const install::Installed* order[] = {&newest, &current, &oldest};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const install::InstalledVersion& listed = record.installed_versions[i];
+        SCOPED_TRACE(listed.path);
+        EXPECT_EQ(listed.id, order[i]->build);
+        EXPECT_EQ(listed.version, order[i]->version);
+        EXPECT_EQ(listed.active, order[i] == &current);
+        EXPECT_FALSE(listed.problem);
+    }
+}
+
+TEST_F(StatusCommands, PlayStartsTheBuildItNamesAndKeepsTheCurrentOne) {
+    install::Installed older = make_game("0.7.3");
+    install::Installed current = make_game("0.8.0");
+    at.save(activated({older, current}));
+    Json before = status();
+
+    RecordedReply played = play(Json{{"build", older.build.string()}});
+    ASSERT_TRUE(played.reply.ok) << played.reply.value.dump();
+    // Only `running` differs while the game runs.
+    Json during = before;
+    during["running"] = true;
+    EXPECT_EQ(status(), during);
+
+    end_game();
+    EXPECT_EQ(testing::read_bytes(started), "0.7.3\n");
+    EXPECT_EQ(status(), before);
+}
+
+TEST_F(StatusCommands, ABuildWithoutItsExecutableIsReportedAndRefused) {
+    install::Installed whole = make_game("0.8.0");
+    install::Installed broken = make_game("0.7.3");
+    at.save(activated({whole, broken}));
+    ASSERT_TRUE(fs::remove(broken.build / complete_files().front().relative));
+
+    install::LauncherStatus record = status_record();
+    EXPECT_TRUE(record.problem.has_value());
+    ASSERT_EQ(record.installed_versions.size(), 2u);
+    EXPECT_FALSE(record.installed_versions[0].problem);
+    EXPECT_TRUE(record.installed_versions[1].problem);
+
+    RecordedReply refused = play(Json{{"build", broken.build.string()}});
+    EXPECT_FALSE(refused.reply.ok);
+    EXPECT_EQ(status().at("running"), false);
+
+    // The complete build beside it still starts.
+    RecordedReply played = play(Json{{"build", whole.build.string()}});
+    ASSERT_TRUE(played.reply.ok) << played.reply.value.dump();
+    end_game();
+    EXPECT_EQ(testing::read_bytes(started), "0.8.0\n");
 }
 
 TEST(PageFixtures, AreWhatTheLauncherWrites) {
